The trampoline's visit tests run only with the default remote values, 20 uses per interaction and a repair price of 20. A place that ignored the remote configuration and kept those two numbers fixed would still pass. We want tests that run visits under other configured values. They should show that the break comes at exactly the configured use, that a paid repair takes the configured price, and that a declined one costs nothing. A break reached by played high jumps should be covered too, as should low bounces not counting towards it. Tests that need a broken trampoline should confirm which use broke it.

The fixture's constructor takes no arguments and builds its scene with no remote values of its own. `PlaceScene` then falls back to its default limits, where `trampolineUsagesPerInteraction` is 20 and `trampolineRepairPrice` is 20. Every visit test on this fixture therefore sees the same two numbers, and none of them can ask for others.

That makes a whole class of mistakes invisible. Suppose the place compared its uses with a fixed 20, or the modal charged a fixed 20. The loops of 20 `HandleJump` calls would still break the trampoline, and a balance of 100 would still end at 80. The configured value and a fixed one agree, so the tests cannot tell which of them the program uses.

The scene already has what is needed. `PlaceScene` accepts a map of remote values and lays it over the defaults before its container starts. Changing the map afterwards has no effect, because the values are copied during construction. So the values have to arrive through the fixture's constructor, and a setter called from a test body would not do.

I therefore give `TrampolineTest` a constructor parameter of type `Remote`, an alias for the map that the scene takes, and pass it to `_scene`. It defaults to an empty map, so the fixtures and tests that name no values are built with the same defaults as today. `TrampolineVisitTest` takes the same parameter and forwards it.

An alternative is to write into the fake remote configuration from a test body, since `GetValue` reads its map on every call. That would work only if the place reads its limits late, and I would have to check when it does so. Passing the values in before the container starts is right in either case, and it is the route the scene documents.

For the values themselves I use a parameterised suite. `GetParam` is static and available while the fixture is being constructed, so `TrampolineLimitsTest` can build its `Remote` from the current case. Each case holds a number of uses and a price. `Defaults` keeps 20 and 20, `FewerUses` and `MoreUses` change only the uses, `HigherPrice` changes only the price, and `BothChanged` changes both. When a single value is ignored, the names of the failing cases point to it.

The break needs checking on both sides. A loop that runs the configured number of uses and then finds a broken trampoline would also pass if it had broken earlier. The helper `Break` therefore makes all uses but the last, asserts that the trampoline is whole, makes the last one and asserts that it is broken. With a limit of 1 the loop would make no calls, and the helper would still be correct.

Take `FewerUses` as an example. Under the present lines the limit is always 20, so five calls to `HandleJump` leave the trampoline whole and no test can expect otherwise. Under the new lines the scene is built with 5, so the trampoline must be whole after four calls and broken after the fifth. A place with a fixed 20 fails on the second assertion of `Break`.

The price works the same way. In `BothChanged` the trampoline breaks at the seventh use, the repair is paid from 100 hard currency at a price of 45, and 55 must remain. A fixed price of 20 would leave 80 and fail. All the prices stay below 100, so the purchase never runs into a lack of money, which is a different path through the modal and not the subject here.

Declining is tested over the same cases. After the modal is closed, the balance must still be 100 and the trampoline must still be broken. Both tests wait 2.1 seconds for the modal, just beyond the place's `BREAK_MODAL_DELAY` of 2 seconds. Each test asserts that the modal exists before using it, because an `ASSERT` that fails inside a helper returns only from that helper.

Calling `HandleJump` directly skips the route by which a use arrives in play, where the prop raises `OnJump` at a high jump. Covering that route with 20 flights would be slow to read and to run, but a limit of 3 makes it short. `TrampolineThreeUsesTest` plays two centred flights with the body pressed, finds two uses and a whole trampoline, and then lands once more. The break and the fall must follow in that landing's frame, since the jump starts there.

The same small limit suits the low bounces. The test leaves the body released for two seconds, finds no uses and no break, and then calls `Break(3)`. If bounces moved the count on, the trampoline would probably be broken already, or it would break before the third use. The prop's header says that low bounces are not uses of the ride, so this check states documented behaviour.

Three existing tests repeat the loop of 20 calls just to reach a broken trampoline. They now call `Break`, whose default of 20 matches the scene's default limit. Their own expectations stay as they are, and they gain the two assertions about the use that breaks it. A wrong limit then shows up at the break itself, where today one above 20 would surface later, as a missing modal or as a trampoline that is still whole.

I leave the per-session limit out. No case changes it, so it keeps the default of 40, and even the 25 uses of `MoreUses` stay below that within one visit. How the two limits act together over several visits is a separate question. The new code needs `<cstdint>`, `<map>` and `<utility>`, which I include directly so that it does not depend on other headers for them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -35,7 +38,11 @@
 
 class TrampolineTest : public ::testing::Test {
 protected:
-    TrampolineTest() {
+    // Remote values by key, laid over the scene's defaults.
+    using Remote = std::map<std::string, std::int32_t>;
+
+    // The scene copies the values while it is built, so they can't be given any later.
+    explicit TrampolineTest(Remote remote = {}) : _scene(std::move(remote)) {
         engine::InputDriver::Reset();
         engine::GameObject& object = _scene.Place("PF_Trampoline");
         object.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});  // dx of exactly 0.7 in floats
@@ -239,6 +246,18 @@
 // so the service's callbacks run as they do in play.
 class TrampolineVisitTest : public TrampolineTest {
 protected:
+    explicit TrampolineVisitTest(Remote remote = {}) : TrampolineTest(std::move(remote)) {}
+
+    // Uses the trampoline up without playing the flights, and checks that the last use is the one
+    // that breaks it. 20 is the scene's default for trampolineUsagesPerInteraction.
+    void Break(int uses = 20) {
+        for (int i = 0; i < uses - 1; ++i) {
+            _place->HandleJump();
+        }
+        ASSERT_FALSE(_place->IsBroken()) << "broken before use " << uses;
+        _place->HandleJump();
+        ASSERT_TRUE(_place->IsBroken()) << "still whole after use " << uses;
+    }
     void Enter() {
         _place->OnClick();
         _scene.Frames(3);
@@ -315,9 +334,7 @@
 TEST_F(TrampolineVisitTest, APaidRepairAfterTheBreakStandsTheCatUpAndPlayGoesOn) {
     Enter();
     _scene.currency->Hard = 100;
-    for (int i = 0; i < 20; ++i) {
-        _place->HandleJump();
-    }
+    Break();
     _scene.Seconds(2.1f);
     ASSERT_NE(_scene.Modal(), nullptr);
     _scene.Modal()->HandleBuyButtonClick();
@@ -330,9 +347,7 @@
 
 TEST_F(TrampolineVisitTest, LeavingDuringTheWaitShowsNoModalAndStandsNobodyUp) {
     Enter();
-    for (int i = 0; i < 20; ++i) {
-        _place->HandleJump();
-    }
+    Break();
     _scene.Seconds(1.0f);
     // Leaves one second into the two-second wait. The two seconds that follow would be enough for
     // the modal to open if the wait had gone on.
@@ -365,6 +380,86 @@
     EXPECT_EQ(_scene.gameplay.State(), "DefaultGameplayState");
 }
 
+// Remote values for one visit: the use that breaks the trampoline and the price of its repair.
+struct LimitCase {
+    const char* name;
+    std::int32_t uses;
+    std::int32_t price;
+};
+
+class TrampolineLimitsTest : public TrampolineVisitTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    TrampolineLimitsTest()
+        : TrampolineVisitTest(Remote{{"trampolineUsagesPerInteraction", GetParam().uses},
+                                     {"trampolineRepairPrice", GetParam().price}}) {}
+
+    // Breaks the trampoline at the case's use, with 100 to pay from, and waits for the offer.
+    void BreakAndWaitForTheOffer() {
+        Enter();
+        _scene.currency->Hard = 100;
+        Break(GetParam().uses);
+        _scene.Seconds(2.1f);
+    }
+};
+
+TEST_P(TrampolineLimitsTest, BreaksAtTheConfiguredUseAndTakesTheConfiguredPrice) {
+    BreakAndWaitForTheOffer();
+    ASSERT_NE(_scene.Modal(), nullptr);
+    _scene.Modal()->HandleBuyButtonClick();
+    _scene.Frames(2);
+    EXPECT_FALSE(_place->IsBroken());
+    EXPECT_EQ(_scene.currency->Hard, 100 - GetParam().price);
+}
+
+TEST_P(TrampolineLimitsTest, ADeclinedRepairCostsNothing) {
+    BreakAndWaitForTheOffer();
+    ASSERT_NE(_scene.Modal(), nullptr);
+    _scene.Modal()->HandleCloseButtonClick();
+    _scene.Frames(2);
+    EXPECT_TRUE(_place->IsBroken());
+    EXPECT_EQ(_scene.currency->Hard, 100);
+}
+
+// Changing one value at a time shows which of the two is ignored when a case fails. Every price
+// stays below the 100 that the tests pay from.
+INSTANTIATE_TEST_SUITE_P(Limits, TrampolineLimitsTest,
+                         ::testing::Values(LimitCase{"Defaults", 20, 20}, LimitCase{"FewerUses", 5, 20},
+                                           LimitCase{"MoreUses", 25, 20}, LimitCase{"HigherPrice", 20, 35},
+                                           LimitCase{"BothChanged", 7, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A limit low enough to reach the break with flights that are really played.
+class TrampolineThreeUsesTest : public TrampolineVisitTest {
+protected:
+    TrampolineThreeUsesTest() : TrampolineVisitTest(Remote{{"trampolineUsagesPerInteraction", 3}}) {}
+};
+
+TEST_F(TrampolineThreeUsesTest, TheThirdPlayedHighJumpBreaksItInItsOwnFrame) {
+    Enter();
+    _body->HandlePointerDown();
+    for (int i = 0; i < 2; ++i) {
+        Land(0.0f);
+        Fly(true);
+    }
+    EXPECT_EQ(Uses(), 2);
+    EXPECT_FALSE(_place->IsBroken());
+    // The landing's frame is also the jump's, so no flight is needed for the last use.
+    Land(0.0f);
+    Frame60();
+    EXPECT_TRUE(_place->IsBroken());
+    EXPECT_TRUE(_prop->IsFell());
+}
+
+TEST_F(TrampolineThreeUsesTest, LowBouncesDoNotCountTowardsTheBreak) {
+    Enter();
+    // The body is never pressed here, so the cat only bounces low.
+    _scene.Seconds(2.0f);
+    EXPECT_EQ(Uses(), 0);
+    EXPECT_FALSE(_place->IsBroken());
+    // All three uses are still left.
+    Break(3);
+}
+
 TEST_F(TrampolineVisitTest, TheCatComesBackAtTheContainersXWithItsOwnHeightAndDepth) {
     engine::Transform& cat = _scene.gameplay.cat.cat->GetTransform();
     Enter();
@@ -386,9 +481,7 @@
 TEST_F(TrampolineVisitTest, ARepairPaidAfterThePlaceWentOnlyRepairsTheSavedRide) {
     Enter();
     _scene.currency->Hard = 100;
-    for (int i = 0; i < 20; ++i) {
-        _place->HandleJump();
-    }
+    Break();
     _scene.Seconds(2.1f);
     ASSERT_NE(_scene.Modal(), nullptr);
     // Taken now, because the modal stays open after the place that offered it has been destroyed.
